When one of the in-process relay server tests fails during set-up, the output hardly says why. A registry or server that does not start shows up only as a false value, although both carry an error. A refused registration shows up as device ID 0, and a wrong answer in place of Incoming as a false condition. An exception that ends the io_context's run is dropped entirely, so a test can pass in spite of it. Failures at these points should state their cause, and such an exception should fail the test. What the tests check today must stay checked.

Both tests begin with the same set-up: an in-memory registry, options with a loopback listen address and port 0, then `relayd::Server::start`. The two results are `std::expected` values, and the tests pass them bare to `ASSERT_TRUE`. When one holds an error, GoogleTest can only report that `registry` or `server` was false where true was expected. The `RegistryError` or `ServerError` inside is never read, although `relayd::message` gives a fixed English description for each.

The registration checks lose information in a similar way. `registered_id` turns the answer of `register_host` into a number and returns 0 for anything that is not a registration. A refusal, a closed connection and an unexpected kind of answer therefore all produce the same comparison of 0 with 0. The check on `incoming` joins two conditions with `&&`, so a failure does not tell whether no answer came or the wrong one did.

The most serious gap is in `Runner`. `io.run()` executes inside `std::async`, so an exception that leaves it is stored in `ran_out`. The destructor calls `wait()`, which waits for completion but does not rethrow. The exception is then destroyed with the future. A check that only asks whether the future is ready is satisfied too, because a future holding an exception is ready. A handler that throws could thus look like an io_context that ran out of work, which is the very thing one of these tests is meant to establish.

For the destructor I replace `wait()` with `get()`, which blocks for the same completion and then rethrows what was stored. It has to sit in a `try` block, since a destructor is implicitly `noexcept` and a leaking exception would terminate the whole test program. A `std::exception` is reported through `ADD_FAILURE()` with its `what()` text. A second handler covers any other thrown type, because such a value is silently discarded today and would otherwise start to terminate the program. `ADD_FAILURE()` suits a destructor because it records the failure and does not return from the function. `io.stop()` still comes first, so a context with work left is released before the call blocks.

For the set-up I could append a message to each of the four assertions. That would be smaller, but it would repeat the same error formatting in both tests, next to set-up code that is already duplicated. I prefer one function, `start_relay`, which creates the registry, sets the loopback address and starts the server. It returns either the server or a string that names the failed step and its reason. Each test then has one assertion for starting, and that assertion prints the string.

The return type is `std::expected<std::unique_ptr<relayd::Server>, std::string>`. The success value has the same shape as the one `Server::start` returns, so later uses such as `(*server)->local_endpoint()` keep compiling and mean the same. The function takes the options by value and sets `listen` itself. Each test keeps the deadlines and limits that matter to it, along with the comments that explain them. Ownership does not change either: the registry is still moved into a `std::shared_ptr` and handed to the server.

For answers I add `describe`, which takes the optional `RelayResponse` and returns text. It handles an empty optional first, because `Wire::answer` returns nothing both when the connection closed and when the bytes were no valid answer, and the text mentions both possibilities. Next it asks the existing `refusal` helper for an error code and prints its name with `proto::messages::to_string`. Any other answer is given by its index in the variant. A full table of names for the other alternatives would have to follow every change of the protocol, and the index is enough to look the type up.

To describe the registration answer, the tests must keep it before reducing it to an ID. I therefore store the result of `register_host` in `registered` and pass it to both `registered_id` and `describe`. The registration still happens once per test, and the comparison with 0 stays as it is. The condition on `incoming` is also unchanged and only gains a message.

Take a relay that answers the registration with `RelayErrorCode::RateLimited`. At present `registered_id` gives 0, and the failure says only that 0 was expected to differ from 0. With the new lines the same failure also reads "the host got the refusal RateLimited". If `Server::start` returns `ServerError::CannotListen`, the present output is that `server` is false. The new output begins with "the server did not start: " and continues with the description of that error.

Now take a handler that throws `std::runtime_error("boom")` on the runner's thread. Today `wait()` returns normally and nothing mentions "boom". With `get()` the destructor records a failure ending in that text. When `run()` returns normally, `get()` on a `std::future<void>` yields nothing and the destructor behaves as before.

The streamed messages are evaluated only when an assertion fails, so `server.error()` is never read from a successful result. The new code uses `std::expected`, `std::exception`, `std::optional` and `std::string` directly, so I include their headers explicitly. I see no need for separate tests of these helpers, since both tests already run `start_relay` and `describe` only serves failing runs. It is still worth forcing a failure once by hand, for instance by throwing from a handler posted to `io`, to confirm that the text appears and the test is marked as failed.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "relay/device_key.hpp"
@@ -30,33 +34,66 @@
         : io(context), ran_out(std::async(std::launch::async, [this] { io.run(); })) {}
     ~Runner() {
         io.stop();
-        ran_out.wait();
+        // get(), not wait(): what run() threw would otherwise vanish with the future.
+        try {
+            ran_out.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended the io_context's run: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type ended the io_context's run";
+        }
     }
     boost::asio::io_context& io;
     std::future<void> ran_out;
 };
 
+// Starts a relay on a free loopback port with its registry in private memory; when it cannot,
+// the error names the step that failed and the reason.
+std::expected<std::unique_ptr<relayd::Server>, std::string> start_relay(
+    boost::asio::io_context& io, relayd::ServerOptions options) {
+    auto registry = relayd::Registry::in_memory();
+    if (!registry) {
+        return std::unexpected("the registry did not open: " +
+                               std::string(relayd::message(registry.error())));
+    }
+    options.listen = {boost::asio::ip::address_v4::loopback(), 0};
+    auto server = relayd::Server::start(io.get_executor(), std::move(options),
+                                        std::shared_ptr<relayd::Registry>(std::move(*registry)));
+    if (!server) {
+        return std::unexpected("the server did not start: " +
+                               std::string(relayd::message(server.error())));
+    }
+    return std::move(*server);
+}
+
+// What came from the relay, for the message of a check that expected another answer.
+std::string describe(const std::optional<RelayResponse>& answer) {
+    if (!answer) return "no answer (the connection closed, or the bytes were no answer)";
+    if (const auto code = relayd_test::refusal(answer)) {
+        return "the refusal " + std::string(proto::messages::to_string(*code));
+    }
+    return "alternative " + std::to_string(answer->index()) + " of RelayResponse";
+}
+
 TEST(RelayServer, StopLetsGoOfAViewerWaitingForItsHostAtOnce) {
     boost::asio::io_context io;
-    auto registry = relayd::Registry::in_memory();
-    ASSERT_TRUE(registry);
     relayd::ServerOptions options;
-    options.listen = {boost::asio::ip::address_v4::loopback(), 0};
     // Far beyond the test's patience: only stop() can end the viewer's wait in time.
     options.deadlines.token = 1h;
-    auto server = relayd::Server::start(io.get_executor(), std::move(options),
-                                        std::shared_ptr<relayd::Registry>(std::move(*registry)));
-    ASSERT_TRUE(server);
+    auto server = start_relay(io, std::move(options));
+    ASSERT_TRUE(server) << server.error();
     Runner runner(io);
     const std::string address = "127.0.0.1:" + std::to_string((*server)->local_endpoint().port());
 
     Wire host(address);
-    const auto id = registered_id(host.register_host(relay::DeviceKey::generate()));
-    ASSERT_NE(id, 0u);
+    const auto registered = host.register_host(relay::DeviceKey::generate());
+    const auto id = registered_id(registered);
+    ASSERT_NE(id, 0u) << "the host got " << describe(registered);
     Wire viewer(address);
     viewer.send(RelayRequest::Connect{id});
     const auto incoming = host.answer();
-    ASSERT_TRUE(incoming && std::holds_alternative<RelayResponse::Incoming>(*incoming));
+    ASSERT_TRUE(incoming && std::holds_alternative<RelayResponse::Incoming>(*incoming))
+        << "in place of Incoming the host got " << describe(incoming);
     EXPECT_EQ((*server)->counts().waiting, 1u);
 
     server->reset();
@@ -71,21 +108,18 @@
 // drops it instead of waiting in a write for ever, and no one finds it online.
 TEST(RelayServer, AHostThatStopsReadingIsDropped) {
     boost::asio::io_context io;
-    auto registry = relayd::Registry::in_memory();
-    ASSERT_TRUE(registry);
     relayd::ServerOptions options;
-    options.listen = {boost::asio::ip::address_v4::loopback(), 0};
     // Pings as fast as the host sends them, so that its Pongs pile up quickly.
     options.limits.pings_per_second = std::numeric_limits<double>::infinity();
     options.deadlines.write = 2s;
-    auto server = relayd::Server::start(io.get_executor(), std::move(options),
-                                        std::shared_ptr<relayd::Registry>(std::move(*registry)));
-    ASSERT_TRUE(server);
+    auto server = start_relay(io, std::move(options));
+    ASSERT_TRUE(server) << server.error();
     Runner runner(io);
     const std::string address = "127.0.0.1:" + std::to_string((*server)->local_endpoint().port());
 
     Wire host(address, "127.0.0.1", 1024);
-    ASSERT_NE(registered_id(host.register_host(relay::DeviceKey::generate())), 0u);
+    const auto registered = host.register_host(relay::DeviceKey::generate());
+    ASSERT_NE(registered_id(registered), 0u) << "the host got " << describe(registered);
     ASSERT_EQ((*server)->counts().hosts, 1u);
     std::atomic<bool> stop{false};
     std::thread pinger([&] {
